FormattingCheckStore promises to say whether FormattingFormatStore will take a request, and with which status it would refuse, without writing anything. The dispatch tests exercise only the format, so a check that drifted from it, or that left a trace on the store, would go unnoticed. Please cover the check in these tests. Its answer should be compared with the format's for the four file systems over a range of cluster sizes and labels, for requests outside the store, for zero-fill and for the wipe. Asking must write nothing and leave the write-protect flag alone.

The contract of FormattingCheckStore has two halves. It returns STATUS_SUCCESS or the status the format would fail with, and it gets there with nothing written. The dispatch tests call FormattingFormatStore and look at its status, but they do not ask the check the same question. The zero-fill test comes closest: it sends three refused requests with FORMATTING_OPTION_ZERO_FILL and then confirms that the old data is still there. That shows the refusal comes early enough, but it says nothing about what a caller of the check would have been told.

That matters because the check is useful only if a caller can rely on its answer before starting a format. If it accepts a cluster size that the format refuses, the caller goes ahead and fails later. If it refuses one that the format takes, a valid request is lost. The first mistake does not change the status of a direct format, so the present status assertions would stay green in that case.

I want the second half of the contract checked wherever the question is asked, not in one dedicated test. The test suite's name is currently an alias of EngineTest, so there is no place for shared steps that use the fixture's Read. I turn FormatDispatch into a small class derived from EngineTest. The tests keep their names and bodies, and the new helpers can reach the protected static members. A free function beside AllocatedBytes would be the other option, but it could not call Read without repeating the StoreRead handling.

Ask is the first helper. It records four things before the call: the first 4096 bytes of the range, the store's allocated bytes, the number of allocations made under kXfmt, and the write-protect flag. It calls FormattingCheckStore, compares all four again and returns the answer. The allocation count is there because the plan is documented as needing no memory. A buffer that is taken and freed again would not show up as a leak, but it does show up in Allocations.

Comparing the start of the range needs some care, because some requests begin at the end of the store or beyond it. Head therefore reads at the smaller of the offset and the store's size minus kHead. For a 64 MiB store and an offset of 64 MiB + 1, it looks at the last 4096 bytes instead of reading past the end. For an offset of 1 MiB it reads exactly there. The start is the right place to look, since a boot sector, the wipe and the beginning of a zero-fill would all land in it.

AskThenFormat builds on this. It asks, sends the identical request to FormattingFormatStore without options, and expects the same status. When the answer is a refusal, it also expects the head and the allocated bytes to be as they were before the format. The comparison is deliberately between the two functions. I do not want to write down an expected status for every combination, because that would copy the writers' limits into the tests.

Agreement alone has a weakness: two functions that both refuse everything agree perfectly. The sweep over cluster sizes therefore counts formatted and refused requests and requires both counts to be above zero. The label test ends with fixed expectations as well: a dot in a FAT label and the twelve characters of "TWELVE CHARS" on exFAT must both give STATUS_INVALID_VOLUME_LABEL, while "FLAG" on exFAT must succeed.

The sweep takes codes 1 to 4, three ranges and eight exponents. Take Spec(1, 8) on the whole store as an example. The exponent 8 means 256-byte clusters, which is less than a sector. Today the zero-fill test only learns that the format returns STATUS_INVALID_PARAMETER for it. With the new lines, the check must return STATUS_INVALID_PARAMETER first, with the head, the chunks and the flag untouched, and only then is the format tried. Spec(1) with exponent 0 goes the other way: the check must answer STATUS_SUCCESS and the format must then succeed.

For requests outside the store, the interesting input is the wrapping one, with an offset of 1 MiB and a length of ~0. Their sum wraps to 1 MiB - 1, which looks like a range inside a 64 MiB store. The present loop proves that the format refuses it. The new call demands the same STATUS_INVALID_PARAMETER from the check. Ask reads the store it is given, so the loop asks only when there is a store; the format is still called for every case there.

In the flag test, some cases make a pool allocation fail through FailTag. A shortage is not something a plan can foresee, so the check has to answer STATUS_SUCCESS for those cases even though the format fails. For the other cases it must give c.Expected. I ask before FailPoolAllocationAfter arms the failure, so that the injected failure remains reserved for the format and the meaning of the existing expectation does not change.

The three refusals in the zero-fill test become a table, because each now needs two calls and I want three more of them: an exFAT exponent of 26, an exFAT label that is too long, and a length that runs one byte past the end. The three existing requests stay with their specs, labels and expected statuses. The last new one starts at 60 MiB with a length of 4 MiB + 1, so its range begins exactly on the old pattern, and Ask's comparison watches those bytes directly.

The accepted request deserves a step of its own. Before the zero-fill that really happens, the test asks about the same format and then reads the pattern at 60 MiB again. Ask compares only the first 4096 bytes of the range, which in this case begins at 0, so a check that cleared data further in would escape it. The extra read closes that hole for the one request where zero-filling would otherwise be legitimate.

The wipe has two corners worth pinning down. Code 0 accepts a null label, so the check must accept one too. An offset equal to the store's size leaves an empty range, for which the format succeeds and writes nothing. In that case Head looks at the last 4096 bytes, which include the pattern in the last sector. Both questions come just before the matching format call, so the existing reads afterwards still describe the format's effect.

The test that formats each file system and runs the outside tools gets one question per case, asked while the store is still empty. There the allocated-bytes comparison is strict, because any chunk the check created would be the store's first. No production code has to change. What remains to be confirmed is that the writers have no combination in the sweep where the plan passes and the layout then fails; the contract rules that out, and if it happened the sweep would have found a real defect.

@@ -1,5 +1,6 @@
-// FormattingFormatStore and FormattingWriteStore over a real dynamic memory store: the request checks,
-// the write-protect flag around the work, zero-fill, the wipe, and every file system
+// FormattingFormatStore, FormattingCheckStore and FormattingWriteStore over a real dynamic memory store:
+// the request checks, the check's answer against the format's, the write-protect flag around the
+// work, zero-fill, the wipe, and every file system
 // formatted into the store, dumped and checked by the outside tools.
 #include <algorithm>
 #include <atomic>
@@ -20,6 +21,9 @@
 // allocations by it, so it has to stay equal to the formatter's own tag or those checks lose their
 // effect.
 constexpr ULONG kXfmt = tvnt::MakePoolTag("Xfmt");
+// How many bytes at the start of a range are compared to show that nothing was written there. The
+// boot sector, the wipe and the beginning of a zero-fill would all land in them.
+constexpr ULONG kHead = 4096;
 
 bool WriteProtected(const TvStore *store) {
     return StoreIsWriteProtected(store) != FALSE;
@@ -63,7 +67,48 @@
     return std::count(chunks.begin(), chunks.end(), true);
 }
 
-using FormatDispatch = EngineTest;
+class FormatDispatch : public EngineTest {
+protected:
+    // The first kHead bytes of a range that begins at offset; for one that begins at the store's end
+    // or past it, the last kHead bytes of the store.
+    static std::vector<UCHAR> Head(TvStore *store, ULONGLONG offset) {
+        std::vector<UCHAR> head;
+        const ULONGLONG at = std::min<ULONGLONG>(offset, StoreGetSize(store) - kHead);
+        EXPECT_EQ(Read(store, at, kHead, &head), STATUS_SUCCESS);
+        return head;
+    }
+
+    // FormattingCheckStore's answer to a request. Asking must leave no trace: no work buffer taken, no
+    // chunk allocated, the head of the range and the write-protect flag as they were.
+    static NTSTATUS Ask(TvStore *store, ULONG spec, PCSTR label, ULONGLONG offset, ULONGLONG length) {
+        const std::vector<UCHAR> head = Head(store, offset);
+        const ULONGLONG bytes = AllocatedBytes(store);
+        const ULONGLONG buffers = tvnt::QueryPoolTag(kXfmt).Allocations;
+        const bool flag = WriteProtected(store);
+        const NTSTATUS answer = FormattingCheckStore(store, spec, label, offset, length);
+        EXPECT_EQ(tvnt::QueryPoolTag(kXfmt).Allocations, buffers) << "the check took a work buffer";
+        EXPECT_EQ(AllocatedBytes(store), bytes) << "the check allocated a chunk";
+        EXPECT_EQ(WriteProtected(store), flag) << "the check changed the flag";
+        EXPECT_TRUE(Head(store, offset) == head) << "the check wrote to the range";
+        return answer;
+    }
+
+    // Asks, then sends the same request to the format, which must end with the status the check
+    // gave. A refused format leaves the store as it was. Returns that status.
+    static NTSTATUS AskThenFormat(TvStore *store, ULONG spec, PCSTR label, ULONGLONG offset, ULONGLONG length) {
+        const NTSTATUS answer = Ask(store, spec, label, offset, length);
+        const std::vector<UCHAR> head = Head(store, offset);
+        const ULONGLONG bytes = AllocatedBytes(store);
+        EXPECT_EQ(FormattingFormatStore(store, 0, spec, label, offset, length), answer)
+            << "the format did not end as the check said";
+        EXPECT_FALSE(WriteProtected(store));
+        if (answer != STATUS_SUCCESS) {
+            EXPECT_TRUE(Head(store, offset) == head) << "a refused format wrote to the range";
+            EXPECT_EQ(AllocatedBytes(store), bytes) << "a refused format allocated a chunk";
+        }
+        return answer;
+    }
+};
 
 TEST_F(FormatDispatch, RequestsOutsideTheStoreAreRefusedBeforeTheFlagIsSet) {
     TvStore *store = Make(kDynamic, 64 * kMiB)->store;
@@ -83,6 +128,10 @@
         {"length wrapping", store, Spec(1), kMiB, ~0ull},
     };
     for (const Case &c : cases) {
+        // The check refuses the same ranges and codes. Ask reads the store, so it needs one.
+        if (c.Store != nullptr) {
+            EXPECT_EQ(Ask(c.Store, c.Spec, "X", c.Offset, c.Length), STATUS_INVALID_PARAMETER) << c.Name;
+        }
         // An unchanged allocation count shows that the refusal came before the formatter took a
         // work buffer.
         ULONGLONG buffers = tvnt::QueryPoolTag(kXfmt).Allocations;
@@ -93,6 +142,49 @@
         EXPECT_FALSE(WriteProtected(store)) << c.Name;
     }
     EXPECT_EQ(AllocatedBytes(store), 0u);
+}
+
+// The check and the format are compared with each other, not with a list of expected statuses, so the
+// writers' limits are not repeated here.
+TEST_F(FormatDispatch, TheCheckForetellsTheFormatAcrossClusterSizes) {
+    TvStore *store = Make(kDynamic, 64 * kMiB)->store;
+    struct Range {
+        const char *Name;
+        ULONGLONG Offset, Length;
+    } ranges[] = {
+        {"whole store", 0, 0},
+        {"16 MiB at 1 MiB", kMiB, 16 * kMiB},
+        {"1 MiB to the end", kMiB, 63 * kMiB},
+    };
+    ULONG formatted = 0, refused = 0;
+    for (const Range &range : ranges) {
+        for (ULONG code = 1; code <= 4; code++) {
+            // 0 is the formatter's default, 8 lies below a sector and 26 above exFAT's 32 MiB.
+            for (ULONG exponent : {0u, 8u, 9u, 12u, 16u, 17u, 20u, 26u}) {
+                SCOPED_TRACE("code " + std::to_string(code) + ", exponent " + std::to_string(exponent) + ", " +
+                             range.Name);
+                NTSTATUS answer = AskThenFormat(store, Spec(code, exponent), "SWEEP", range.Offset, range.Length);
+                (answer == STATUS_SUCCESS ? formatted : refused)++;
+            }
+        }
+    }
+    // Two functions that refuse everything would agree as well, so both outcomes must have come up.
+    EXPECT_GT(formatted, 0u);
+    EXPECT_GT(refused, 0u);
+}
+
+TEST_F(FormatDispatch, TheCheckForetellsTheFormatForLabels) {
+    TvStore *store = Make(kDynamic, 64 * kMiB)->store;
+    for (ULONG code = 1; code <= 4; code++) {
+        for (const char *label : {"", "TV DISK", "MY.DISK", "TWELVE CHARS"}) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", label '" + label + "'");
+            AskThenFormat(store, Spec(code), label, 0, 0);
+        }
+    }
+    // Fixed points, so that the agreement above cannot come from a label rule missing on both sides.
+    EXPECT_EQ(AskThenFormat(store, Spec(1), "MY.DISK", 0, 0), STATUS_INVALID_VOLUME_LABEL);
+    EXPECT_EQ(AskThenFormat(store, Spec(4), "TWELVE CHARS", 0, 0), STATUS_INVALID_VOLUME_LABEL);
+    EXPECT_EQ(AskThenFormat(store, Spec(4), "FLAG", 0, 0), STATUS_SUCCESS);
 }
 
 // Whatever way the request ends, the flag is down again and outside writes go through.
@@ -123,6 +215,9 @@
     for (const Case &c : cases) {
         // "TWELVE CHARS" is one character over the 11 an exFAT label may have.
         const char *label = c.Expected == STATUS_INVALID_VOLUME_LABEL ? "TWELVE CHARS" : "FLAG";
+        // A shortage of memory is no part of the plan, so the check passes the requests that fail for
+        // one. It is asked before the failure is armed, which is meant for the format alone.
+        EXPECT_EQ(Ask(store, c.Spec, label, 0, 0), c.FailTag != 0 ? STATUS_SUCCESS : c.Expected) << c.Name;
         if (c.FailTag != 0) {
             tvnt::FailPoolAllocationAfter(1, c.FailTag);
         }
@@ -205,19 +300,38 @@
     std::vector<UCHAR> boot;
     ASSERT_EQ(Read(store, 0, kSector, &boot), STATUS_SUCCESS);
 
-    // Three refusals, each found at a different point: a FAT cluster smaller than a sector, an
-    // NTFS cluster above 64 KiB, and a label that is short enough but contains a dot, which FAT
-    // labels may not. All of them must be found before the zero-fill starts.
-    EXPECT_EQ(FormattingFormatStore(store, FORMATTING_OPTION_ZERO_FILL, Spec(1, 8), "WIPE", 0, 0),
-              STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(FormattingFormatStore(store, FORMATTING_OPTION_ZERO_FILL, Spec(3, 17), "WIPE", 0, 0),
-              STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(FormattingFormatStore(store, FORMATTING_OPTION_ZERO_FILL, Spec(1), "MY.DISK", 0, 0),
-              STATUS_INVALID_VOLUME_LABEL);
+    // Refusals for the cluster size, the label and the range. The label with a dot is short enough,
+    // but FAT labels may not contain one. All of them must be found before the zero-fill starts, and
+    // the check has to give the same status. The last range begins on the old pattern.
+    struct Refusal {
+        const char *Name;
+        ULONG Spec;
+        const char *Label;
+        ULONGLONG Offset, Length;
+        NTSTATUS Expected;
+    } refusals[] = {
+        {"FAT cluster below a sector", Spec(1, 8), "WIPE", 0, 0, STATUS_INVALID_PARAMETER},
+        {"NTFS cluster above 64 KiB", Spec(3, 17), "WIPE", 0, 0, STATUS_INVALID_PARAMETER},
+        {"exFAT cluster above 32 MiB", Spec(4, 26), "WIPE", 0, 0, STATUS_INVALID_PARAMETER},
+        {"FAT label with a dot", Spec(1), "MY.DISK", 0, 0, STATUS_INVALID_VOLUME_LABEL},
+        {"exFAT label too long", Spec(4), "TWELVE CHARS", 0, 0, STATUS_INVALID_VOLUME_LABEL},
+        {"length past the end", Spec(1), "WIPE", 60 * kMiB, 4 * kMiB + 1, STATUS_INVALID_PARAMETER},
+    };
+    for (const Refusal &r : refusals) {
+        EXPECT_EQ(Ask(store, r.Spec, r.Label, r.Offset, r.Length), r.Expected) << r.Name;
+        EXPECT_EQ(FormattingFormatStore(store, FORMATTING_OPTION_ZERO_FILL, r.Spec, r.Label, r.Offset, r.Length),
+                  r.Expected)
+            << r.Name;
+    }
     ASSERT_EQ(Read(store, 60 * kMiB, 4096, &data), STATUS_SUCCESS);
     EXPECT_EQ(data, old) << "a refused request zero-fills nothing";
     ASSERT_EQ(Read(store, 0, kSector, &data), STATUS_SUCCESS);
     EXPECT_EQ(data, boot) << "the file system is still there";
+
+    // Asking about a request that will be made clears nothing yet, in the data area either.
+    EXPECT_EQ(Ask(store, Spec(1), "WIPE", 0, 0), STATUS_SUCCESS);
+    ASSERT_EQ(Read(store, 60 * kMiB, 4096, &data), STATUS_SUCCESS);
+    EXPECT_EQ(data, old) << "the check zero-fills nothing";
 
     // The same option with a valid request now has to clear the pattern, which shows that the
     // earlier survival was due to the refusals.
@@ -231,6 +345,8 @@
     const std::vector<UCHAR> old = Pattern(2 * kSector, 5);
     std::vector<UCHAR> data;
     ASSERT_EQ(Write(store, kMiB, old), STATUS_SUCCESS);
+    // The check takes the null label too, and leaves the pattern for the wipe to clear.
+    EXPECT_EQ(Ask(store, Spec(0), nullptr, kMiB, 0), STATUS_SUCCESS);
     // A null label is accepted here. Length 0 makes the range run to the store's end, yet only its
     // first sector may be cleared.
     ASSERT_EQ(FormattingFormatStore(store, 0, Spec(0), nullptr, kMiB, 0), STATUS_SUCCESS);
@@ -243,6 +359,7 @@
     // An empty range at the very end: success and nothing written.
     ULONGLONG chunks = AllocatedBytes(store);
     ASSERT_EQ(Write(store, 64 * kMiB - kSector, Pattern(kSector, 6)), STATUS_SUCCESS);
+    EXPECT_EQ(Ask(store, Spec(0), nullptr, 64 * kMiB, 0), STATUS_SUCCESS);
     // An offset equal to the store's size is still valid and leaves an empty range; one byte more
     // is refused.
     EXPECT_EQ(FormattingFormatStore(store, 0, Spec(0), nullptr, 64 * kMiB, 0), STATUS_SUCCESS);
@@ -325,6 +442,9 @@
         SCOPED_TRACE(c.Name);
         TvStore *store = Make(kDynamic, c.StoreSize)->store;
         ASSERT_NE(store, nullptr);
+        // The store is still empty, so any chunk the check allocated would be its first.
+        EXPECT_EQ(Ask(store, c.Spec, "TV DISK", c.Offset, c.Length), STATUS_SUCCESS);
+        EXPECT_EQ(AllocatedBytes(store), 0u);
         ASSERT_EQ(FormattingFormatStore(store, FORMATTING_OPTION_ZERO_FILL, c.Spec, "TV DISK", c.Offset, c.Length),
                   STATUS_SUCCESS);
         // Mirrors the rule that length 0 means the rest of the store after the offset.
